Destroying an engine object can itself need heap memory, because both its memory block and its handle slot are noted in lists that may have to grow. When that growth fails for the handle slot, the exception leaves a destructor and the program terminates. The handle table is also torn down at exit, so an object held by static storage may be destroyed after the table is gone. Giving back an object's block and slot should need no heap memory and should stay valid during static teardown. Blocks and slots should still be reused most recently freed first, and stale references must stay dead.

Destroying an object gives back two things: its handle slot in `~Object` and its memory in `RecycledFree`. Both are recorded today by a `push_back` on a `std::vector`, so the act of freeing can ask the heap for more memory. That is awkward for code whose purpose is to keep a warm game off the heap, and it is worse when memory is short, because that is when objects get destroyed to make room.

The two places handle a failed growth differently. `RecycledFree` catches `std::bad_alloc` and hands the block to `::operator delete`, so it survives, although the block is lost for reuse. `~Object` has no such protection around `table.freeSlots.push_back(handleIndex_)`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. By that point the generation has already been incremented, so merely catching the exception would leave a slot that is free but recorded nowhere.

The second problem is lifetime. The comment on `Recycled()` says that its lists are never destroyed, because objects held by static storage may be deleted after any other static. The same argument applies to the handle table, yet `Table()` returns a plain function-local static, which is destroyed at exit. Take a global `std::unique_ptr` to an object that is filled in `main`. If that object is the first one, the table is constructed later than the pointer and is therefore destroyed earlier. `~Object` then increments a generation inside a vector whose storage has been released, which is undefined behaviour. `HandleAlive` has the same exposure when a static `Ref` is resolved late.

The cause of the allocation is that the bookkeeping lives outside the things it tracks. A free block is memory that nobody uses, and a free slot is an entry that already exists in the table. Both have room to say which free neighbour comes next. If I link the free blocks through themselves and the free slots through the table, giving something back becomes a couple of assignments.

For blocks, I store a `FreeBlock` with one `next` pointer at the start of each free block, and `g_recycled` holds the first block of every size class. The smallest class is `kGranule`, which is 16 bytes, and a pointer fits there on any platform the engine plausibly targets. A `static_assert` records that requirement in case someone reduces the granule. The link is written with placement new, so a `FreeBlock` object really exists in that memory when it is read back.

An array of plain pointers also simplifies the lifetime question. `g_recycled` is constant-initialized and has nothing to destroy, so it is usable before any dynamic initialization and after every static destructor. The heap-allocated `FreeLists` and its accessor function are then no longer needed, and neither is the `try` block in `RecycledFree`.

For handles, I considered keeping `generations` and adding a parallel vector of links. Lookups would stay as dense as they are now, but a new slot would need two `push_back` calls, and a failure of the second would leave the vectors at different lengths. One vector of `HandleSlot`, holding the generation and the link, grows in a single step that either succeeds or changes nothing. The price is eight bytes per slot in the array that `HandleAlive` reads instead of four. The lookup itself is still a bounds check, a load and a comparison, so I accept that.

Reserving capacity for `freeSlots` in the constructor would be a smaller alternative for the handle side. It would keep a second array that must track the size of the first, though, and it would do nothing for the block lists, whose final length is unknown when a block is allocated. Linking solves both sides with the same idea.

Order of reuse should not change, since the block freed last is probably still in the cache. Suppose slots 0, 1 and 2 are live with generation 1, and the objects in slots 1 and 2 are destroyed in that order. At present `freeSlots` becomes {1, 2} and both generations become 2. With links, `firstFree` is 2, slot 2 points to slot 1, and slot 1 holds `kNoSlot`. In both versions the next object takes slot 2 with generation 3, and the one after it takes slot 1 with generation 3. An old reference to slot 2 carries generation 1 and fails the comparison either way.

For memory, take a request for 40 bytes, which is served with a 48-byte block. When that block is freed today, its address goes into the vector for its class, and if the vector is at capacity, a larger array is allocated first. With the link, the first bytes of the block receive the address of the previous head and the block becomes the new head. The next request for 33 to 48 bytes takes it off again. One difference appears under memory shortage: a block that would have fallen back to the heap now stays available for reuse.

Writing into freed blocks deserves some care. It is safe because `RecycledFree` is called when the contents are finished with, and `RecycledAllocate` reads the link before it returns the block. Code that touches an object after deleting it could now damage a link as well as a dead object, but that is already a bug, and builds with `__SANITIZE_ADDRESS__` bypass the lists and go straight to the heap. A block freed with the wrong size was already a mistake before and remains one.

The handle table does own heap memory, so a trivially destructible global is not possible there. I allocate it once and leave it in place, exactly as `Recycled()` does now. The static pointer still refers to it, so it remains reachable at exit, and the operating system reclaims it with the process. The table must exist before any object finishes its constructor, so `~Object` never has to create it.

Tests should pin down the reuse order of slots with their generations, and that a `Ref` to a destroyed object stays empty after its slot has a new owner. A test that replaces the global `operator new` with a counting version can create a batch of objects, destroy them all and check that the destruction adds nothing to the count. The exit case needs a small separate program with a global owning pointer that is filled in `main`, preferably run under a sanitizer, because a normal build may appear to work even when the table has already been released.

@@ -3,6 +3,8 @@
  * Construction makes a slot's generation odd and destruction makes it even, so HandleAlive needs
  * one comparison to reject an old reference. Object's own new and delete and RecycledAllocator
  * draw on the same lists, which requires a block to be freed with the size it was allocated with.
+ * Free blocks and free slots are linked through their own storage, so giving them back allocates
+ * nothing, and it works even while statics are being destroyed.
  */
 #include "engine/object.h"
 
@@ -12,16 +14,19 @@
 namespace Engine {
 namespace {
 
+// What a recycled block holds while it waits: the link to the next free block of its size.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
 // Blocks of recycled object memory by size, in steps of kGranule bytes up to kLargestRecycled.
-// Never destroyed: objects held by static storage may be deleted after any other static.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestRecycled = 1024;
-using FreeLists = std::array<std::vector<void*>, kLargestRecycled / kGranule>;
+static_assert(sizeof(FreeBlock) <= kGranule, "the link has to fit into the smallest block");
 
-FreeLists& Recycled() {
-  static FreeLists* lists = new FreeLists;
-  return *lists;
-}
+// The first free block of each size, or null. Plain pointers, so there is nothing to destroy:
+// objects held by static storage may be deleted after any other static.
+std::array<FreeBlock*, kLargestRecycled / kGranule> g_recycled{};
 
 std::size_t SizeClass(std::size_t size) {
   // Sizes 1 to 16 give class 0, 17 to 32 class 1, and 1024 the last, 63. Zero is handled apart
@@ -35,14 +40,23 @@
 constexpr bool kRecycle = true;
 #endif
 
-struct HandleTable {
-  std::vector<uint32_t> generations;  // odd = live, even = free
-  std::vector<uint32_t> freeSlots;
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+struct HandleSlot {
+  uint32_t generation;  // odd = live, even = free
+  uint32_t nextFree;    // the free slot after this one, or kNoSlot; unused while live
 };
 
+struct HandleTable {
+  std::vector<HandleSlot> slots;
+  uint32_t firstFree = kNoSlot;
+};
+
+// Never destroyed, for the same reason as the blocks: a late ~Object still gives its slot back,
+// and a late reference still looks its slot up.
 HandleTable& Table() {
-  static HandleTable table;
-  return table;
+  static HandleTable* table = new HandleTable;
+  return *table;
 }
 
 int32_t g_nextInstanceId = 1;
@@ -51,35 +65,35 @@
 
 namespace detail {
 bool HandleAlive(uint32_t index, uint32_t generation) {
-  const auto& gens = Table().generations;
-  return index < gens.size() && gens[index] == generation;
+  const auto& slots = Table().slots;
+  return index < slots.size() && slots[index].generation == generation;
 }
 }  // namespace detail
 
 Object::Object() : instanceId_(g_nextInstanceId++) {
   auto& table = Table();
-  if (!table.freeSlots.empty()) {
-    handleIndex_ = table.freeSlots.back();
-    table.freeSlots.pop_back();
+  if (table.firstFree != kNoSlot) {
+    handleIndex_ = table.firstFree;
+    table.firstFree = table.slots[handleIndex_].nextFree;
   } else {
-    handleIndex_ = static_cast<uint32_t>(table.generations.size());
-    table.generations.push_back(0);
+    handleIndex_ = static_cast<uint32_t>(table.slots.size());
+    table.slots.push_back({0, kNoSlot});
   }
   // A new slot goes from 0 to 1; after its object dies it holds 2, and its next owner gets 3.
-  handleGeneration_ = ++table.generations[handleIndex_];
+  handleGeneration_ = ++table.slots[handleIndex_].generation;
 }
 
 namespace detail {
 
 void* RecycledAllocate(std::size_t size) {
   if (!kRecycle || size > kLargestRecycled) return ::operator new(size);
-  std::vector<void*>& list = Recycled()[SizeClass(size)];
+  FreeBlock*& first = g_recycled[SizeClass(size)];
   // Allocates the full class size: a request for 40 bytes gets 48, so the block can later serve
   // anything from 33 to 48.
-  if (list.empty()) return ::operator new((SizeClass(size) + 1) * kGranule);
-  void* memory = list.back();
-  list.pop_back();
-  return memory;
+  if (!first) return ::operator new((SizeClass(size) + 1) * kGranule);
+  FreeBlock* block = first;
+  first = block->next;
+  return block;
 }
 
 void RecycledFree(void* memory, std::size_t size) noexcept {
@@ -88,13 +102,10 @@
     ::operator delete(memory);
     return;
   }
-  // Growing the list can throw, which must not escape a noexcept function; the block then goes
-  // back to the heap.
-  try {
-    Recycled()[SizeClass(size)].push_back(memory);
-  } catch (const std::bad_alloc&) {
-    ::operator delete(memory);
-  }
+  // The link goes into the block itself, over contents nobody needs any more, so this allocates
+  // nothing and cannot throw.
+  FreeBlock*& first = g_recycled[SizeClass(size)];
+  first = ::new (memory) FreeBlock{first};
 }
 
 }  // namespace detail
@@ -113,8 +124,10 @@
   auto& table = Table();
   // Runs after the derived destructors, so references to the object still resolve while those
   // execute.
-  ++table.generations[handleIndex_];
-  table.freeSlots.push_back(handleIndex_);
+  HandleSlot& slot = table.slots[handleIndex_];
+  ++slot.generation;
+  slot.nextFree = table.firstFree;
+  table.firstFree = handleIndex_;
 }
 
 }  // namespace Engine
